A program started through TestProcess is ended by the destructor or by a call to Kill. If the test program crashes, or a runner terminates it from outside, neither happens. The started program then stays behind with its windows and open files, and can disturb the next run or block the next build. We want a started program to end together with the test program, however the test program ends. Programs that a started program launches itself should not be drawn into this. Starting, waiting, exit codes and Kill should work for tests as they do now.

The constructor calls CreateProcessW with creation flags of 0, stores the process handle in FProcess and the id in FId, and keeps no other tie to the new process. What ends the process is Kill, which calls TerminateProcess with exit code 99 and waits up to 10000 milliseconds. Kill runs only if some code in the test program calls it, and the destructor is such code. Windows does not end a child when its parent ends, so the cleanup depends on the test program living long enough to do it.

Suppose a test starts a viewer and the runner terminates the test program during a wait. Under the present lines no destructor runs, the system closes the handle in FProcess, and closing a process handle does not end the process. The viewer goes on running until someone ends it by hand. Under the new lines the viewer belongs to a job object whose only handle is in the test program. The system closes that handle as well, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes it end the viewer.

I considered an exit handler or an unhandled exception filter that walks over the live TestProcess objects. Neither runs when the test program is terminated from outside, and both would need a register of live objects. A job object leaves the work to the system. One job for the whole test program is enough, because its purpose is tied to the end of that program and not to a single test. A function-local static in StartedPrograms creates it at the first start, so the class needs no new member and its header can stay as it is.

The process has to join the job before it does anything, so it is created with CREATE_SUSPENDED, assigned, and then released with ResumeThread. Without the suspension it could run for a moment outside the job and start children there under different rules. A very small gap is left between CreateProcessW and the assignment. If the test program dies exactly there, a suspended process remains. Passing the job in a startup attribute list would close this gap, but it needs noticeably more setup, and I do not think the gap justifies that.

By default the children of a job member join the job too. That would change the fate of programs that a started launcher leaves running, and the launcher tests probably deal with exactly such programs. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps these children out. JOB_OBJECT_LIMIT_BREAKAWAY_OK goes with it, because a member that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would otherwise be refused by a job that does not allow it. The job sets no other limits.

Setting up the job can fail, and so can the assignment. Neither should turn a working start into a failed one, since the job is only a safety net. If SetInformationJobObject fails, the job is dropped and StartedPrograms returns null, and the constructor then skips the assignment. If AssignProcessToJobObject fails, its result is ignored. In both cases ResumeThread still runs, and the process is ended by Kill alone, as it is today. A failed CreateProcessW still returns before any of this, with FProcess empty and FId at 0.

Kill stays necessary. The job acts when the whole test program ends, while one test program runs many tests, and a viewer left by one test must not be found by the next. RemoteCalls_test.cpp also calls Kill directly in the middle of a test. I say this in a comment at Kill, so that nobody later takes it for redundant. The comment on the thread handle has to change as well, because that handle is now used to resume the thread and is no longer held just to be closed.

A test should start a helper program that itself starts a long-running target through TestProcess and reports the target's id. The test opens the target by that id, terminates the helper with TerminateProcess, and expects the wait on the target's handle to succeed within a few seconds. A second case should have the target launch a further process and check that this one is still running after the helper is gone. The existing checks on Running, ExitCode and WaitForExit cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs programs from a test and looks at them from outside, through their process handle and their
- * windows. TestProcess owns the handle and ends the process when it is destroyed, while the window
- * functions work from a process id or a window handle. WaitUntil is the general way to wait for a
+ * windows. TestProcess owns the handle and ends the process when it is destroyed. A job object ends
+ * it as well when the test program ends without running destructors. The window functions work from
+ * a process id or a window handle. WaitUntil is the general way to wait for a
  * state that has no handle to wait on. The rest gives tests a folder of their own and whole-file
  * reading and writing.
  */
@@ -17,6 +18,29 @@
   std::wstring dir = path;
   return dir.substr(0, dir.find_last_of(L'\\'));
 }
+
+namespace {
+// The job that the programs started by TestProcess join. The system ends its members when the last
+// handle to it closes, which happens however the test program ends: by returning, by a crash or by
+// being terminated from outside. Null when the job could not be set up.
+HANDLE StartedPrograms() {
+  static const TKernelHandle job = [] {
+    TKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps the children of a member out of the job, so what a launcher leaves
+    // running is not ended with it. The plain one lets a member ask for the same by
+    // CREATE_BREAKAWAY_FROM_JOB without being refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                            &limits, sizeof(limits)))
+      created.reset();
+    return created;
+  }();
+  return job.get();
+}
+}  // namespace
 
 TestProcess::TestProcess(const std::wstring& program, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + program + L"\"";
@@ -26,13 +50,17 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
   // constant. If the start fails, FProcess stays empty and FId stays 0.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
     return;
-  // Held only so that the thread handle is closed on return; the process handle is the one kept.
+  // Needed to resume the thread below and closed on return; the process handle is the one kept.
   const TKernelHandle thread(info.hThread);
   FProcess.reset(info.hProcess);
   FId = info.dwProcessId;
+  // Suspended until here, so that none of the program's code runs before it is in the job. If it
+  // cannot join, it runs all the same, and Kill is then the only thing that ends it.
+  if (const HANDLE job = StartedPrograms()) AssignProcessToJobObject(job, FProcess.get());
+  ResumeThread(thread.get());
 }
 
 TestProcess::~TestProcess() { Kill(); }
@@ -52,6 +80,8 @@
   return code;
 }
 
+// Needed beside the job, which acts only when the whole test program ends: a later test in the same
+// program must not meet this process.
 void TestProcess::Kill() {
   if (!Running()) return;
   TerminateProcess(FProcess.get(), 99);
